When an append to the audit log fails partway, for instance on a full disk, `record` reports the line as lost but leaves a fragment of it behind. The fragment can later read as a genuine record with a shortened result. `records` can also pick up a line that another process is still writing, and it drops the oldest line if the log shrinks during the read. On a log that can be locked and truncated, a failed append should leave the file as it was. `records` should skip a line still being written, without waiting for its writer, and keep the oldest one.

`record` promises its caller one of two answers: nothing when the line is written, or a reason when it is lost. The file does not keep to that split. `writeAll` loops over `write`, so a first call may store some of the bytes and the next may fail with `ENOSPC`. At that point `record` closes the descriptor and returns the error text, and the bytes already stored stay at the end of the log.

An example shows why that matters. Take a log of 300 bytes that ends in a line feed, and the record with the stamp 2024-05-01T09:30:00Z, caller claude, verb show, entry notes/wifi, an empty command and the result allowed. With its five tabs and its line feed that line is 53 bytes long. If the disk has room for 50 more bytes, the file ends at 350 bytes with "allow" as the last field, while the caller is told that there is no space left on the device.

The fragment has all five tabs, hence six fields, so it probably passes for a well-formed record with the result "allow". The next successful `record` makes this permanent: `endsUnfinished` sees a last byte other than a line feed, so a line feed goes out before the new line. That protects the new record's first field, as intended, but it also ends the fragment as a line of its own. The log then holds a record that its writer has reported as lost.

The cure belongs in the writer, because only the writer knows that its append failed. It already holds an exclusive lock, so it can note the size with `fstat` before the write and return to that size with `ftruncate` when `writeAll` fails. In the example the file goes from 300 to 350 bytes and back to 300, the caller still gets the `ENOSPC` text, and the same record written later brings the log to 353 bytes. If the log ended in an unfinished line beforehand, it ends in that same line again, and the next append deals with it as before.

I considered leaving the writer alone and having `records` ignore any last line without a line feed. That fails as soon as another record follows, because the fragment then has its line feed. It would also hide a last line that someone has edited by hand and left without an end, which is returned today and which I have no reason to drop when nobody is writing.

Truncating is only safe under the lock. The present loop around `flock` retries on `EINTR` and carries on silently after any other failure, for example on a file system without locks. Appending without the lock is still better than losing the line, so I keep that. Truncating without it could remove a record that another process has appended in the meantime, so `waitForLock` returns whether the lock was obtained, and `appendRecord` cuts back only if it was and if `fstat` succeeded.

The truncation itself is best effort. If `ftruncate` fails, the fragment stays and the next append puts a line feed before its own line, which is exactly today's behaviour. The error number of the write has to be saved before `ftruncate` runs, otherwise the caller could be given the wrong reason. An error that only surfaces in `close` is still reported, but it comes too late to cut anything back, and I do not want an `fsync` on every use of a secret to catch it earlier.

There is a second way for a failure to leave something behind. The expression `'\n' + line` allocates while the descriptor is open and the lock is held. If that allocation throws, the exception leaves the `try` block without passing `close`, so the lock stays held for as long as the process lives, and every later `record` waits for it. I therefore build the line with its leading line feed before the log is opened, and `appendRecord` skips that first byte when it is not needed. `writeAll` takes a `QByteArrayView` for this, so skipping the byte allocates nothing, and everything between `open` and `close` is free of allocation.

Cutting back has consequences for the reader. `records` takes the size without any lock, so it can already catch a line halfway through its `write` calls. Now it could also catch bytes that are about to be removed again. It needs to know whether a writer is at work at the moment it looks.

A blocking shared lock would answer that, but a writer that is suspended or stuck on slow storage would then hold up the reader as well, and `AppModel` reads the log for the app. I ask with `LOCK_SH | LOCK_NB` instead. If the lock is granted, no cooperating writer is active, so the size read by `fstat` is a settled one. I can release the lock at once, since later writers only append past that size and cut back to no less than it.

If the answer is `EWOULDBLOCK`, a writer is active, and whatever follows the last line feed in the window is not a finished record. The text is then cut after that line feed before it is split into lines. Doing this inside the loop means that the dropped piece does not count towards `last`, so the window still grows when it holds too few lines. The price is small: an unfinished line from a hand edit is missing from a read that coincides with a writer holding the lock, and it returns with the next read. Any other `flock` error leaves the reader behaving as it does now.

The loop also has an assumption that a shrinking log breaks. `whole` is computed as `got == size`, although its purpose is to say whether the window begins at the start of the file. Suppose the size is read as 350 while the fragment is there, and the writer cuts back to 300 before the `pread`. Then `take` is 350 and `got` is 300, so `whole` is false and the first line is discarded as possibly cut, although it starts at byte 0. Comparing `take == size` asks the right question and gives true here. When the read is complete, both comparisons agree.

The callers need no change. The signatures are the same, the reasons come from the same `errorText`, and a successful `record` writes the same bytes as before. Importing, which records from the core library, gets the same answers too, except that a failed line is now really absent from the log.

A test can provoke the partial write with a file size limit: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` a few bytes above the current size, call `record`, and expect a reason together with a byte-for-byte unchanged file. It should do so once for a log that ends in a line feed and once for one that does not. A second test can hold `LOCK_EX` on its own descriptor with half a line at the end of the log, and expect `records` to return promptly without that line, then to include a six-field unfinished line again once the lock is released.

@@ -20,7 +20,7 @@
 
 QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-bool writeAll(int fd, const QByteArray& bytes)
+bool writeAll(int fd, QByteArrayView bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -36,13 +36,53 @@
     return true;
 }
 
-// Whether the last byte of a non-empty file is something other than a line feed.
-bool endsUnfinished(int fd)
-{
+// Whether a file of `size` bytes, if not empty, ends in something other than a
+// line feed.
+bool endsUnfinished(int fd, off_t size)
+{
+    if (size == 0) return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Takes the exclusive lock, waiting for whoever holds it. False when it cannot
+// be had at all, as on a file system without locks.
+bool waitForLock(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Takes the file back to `size` bytes. Best effort: where it fails, the next
+// record still starts on a line of its own.
+void cutBack(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends a record whole or, as far as the file allows, leaves the log as it
+// was. `line` starts with a line feed that is written only when the log does
+// not end in one. Returns 0, or the error that kept the record out. The lock
+// lasts until the caller closes `fd`, so nothing in here may throw.
+int appendRecord(int fd, QByteArrayView line) noexcept
+{
+    // The app and the command-line tool append to one file: the lock keeps
+    // the check of the last byte, the line and taking it back together.
+    const bool locked = waitForLock(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_size == 0) return false;
-    char last = '\n';
-    return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+    const bool sized = ::fstat(fd, &st) == 0;
+    // A line left without its end by a crash or a hand edit must not
+    // swallow this record's first field.
+    const bool unfinished = sized && endsUnfinished(fd, st.st_size);
+    if (writeAll(fd, unfinished ? line : line.sliced(1))) return 0;
+    const int error = errno;
+    // Part of the line may be in the file, and could pass for a record.
+    // Without the lock, another's record may already follow it.
+    if (locked && sized) cutBack(fd, st.st_size);
+    return error;
 }
 
 // Full lines of `text` that hold something, in order.
@@ -99,22 +139,18 @@
                                      .join(u'\t') +
                                  u'\n')
                                     .toUtf8();
+        // Put together before the log is opened: an exception later on would
+        // leave it open and locked.
+        const QByteArray separated = '\n' + line;
         const QByteArray path = url_.toUtf8();
         // Read access only to look at the last byte; a log one may append to
         // but not read is still written.
         int fd = ::open(path.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EACCES) fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
         if (fd < 0) return errorText(errno);
-        // The app and the command-line tool append to one file: the lock keeps
-        // the check of the last byte and the line together.
-        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
-        // A line left without its end by a crash or a hand edit must not
-        // swallow this record's first field.
-        const bool written = writeAll(fd, endsUnfinished(fd) ? '\n' + line : line);
-        const int error = errno;
-        if (::close(fd) != 0 && written) return errorText(errno);
-        if (!written) return errorText(error);
+        const int error = appendRecord(fd, separated);
+        if (::close(fd) != 0 && error == 0) return errorText(errno);
+        if (error != 0) return errorText(error);
         return std::nullopt;
     } catch (const std::exception& e) {
         return QString::fromLocal8Bit(e.what());
@@ -129,11 +165,17 @@
     if (last <= 0) return result;
     const int fd = ::open(url_.toUtf8().constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return result;
+    // Whether someone is appending right now, or taking a failed line back.
+    // Asked without waiting: a stuck writer must not hold up the reader.
+    const bool writing = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return result;
     }
+    // A size read under the lock is settled: later writers only add past it,
+    // so they need not wait for the reading.
+    if (!writing) ::flock(fd, LOCK_UN);
     const qint64 size = st.st_size;
     // Read a growing window off the end until it holds `last` whole lines,
     // reaches the start of the file or the limit.
@@ -150,13 +192,18 @@
             got += n;
         }
         window.truncate(got);
-        const bool whole = got == size;
+        // Not a matter of `got`: a log cut back meanwhile reads short, yet its
+        // first line is still complete.
+        const bool whole = take == size;
         QByteArrayView text(window);
         // The first line of a window that starts inside the file may be cut.
         if (!whole) {
             const qsizetype firstEnd = text.indexOf('\n');
             text = firstEnd < 0 ? QByteArrayView() : text.sliced(firstEnd + 1);
         }
+        // What follows the last line feed is still being written, or about to
+        // be taken back: no record yet.
+        if (writing) text = text.first(text.lastIndexOf('\n') + 1);
         lines = nonEmptyLines(text);
         if (whole || got < take || lines.size() >= last || take >= readLimit) break;
     }
